The tests leave much of the request object unchecked. `Written()` is only ever expected to be false, so nothing shows that it turns true once a handler has answered. The direct answers, `String` and `Data`, have no check on the status, body and content type they produce, and the test where an envelope replaces an earlier text answer does not check which content type remains. The request body, the route pattern and a route with several path parameters are untested too. Please cover these, keeping every existing check, because handlers read requests and answer through this object.

The request object has two sides: what a handler reads from it and what it answers through it. The present tests cover the reading side partly and the answering side mostly by way of the envelope functions. `Written()` appears in one expectation, at the end of `ParamsAndQuery`, and there it must be false. An implementation that always returned false would satisfy that check. The header defines it as `res_.status != -1`, so the true case is easy to state and worth pinning.

The natural home for the true case is the loop over envelope codes, since each row already builds a new request, response and `Gin`. I check that `Written()` is false just before `Response(gin, c.code, c.data)` and true just after it. Take the row with code 6000 and empty data. Today the loop checks the status 200, the body and the header, but says nothing about `Written()`. With the two checks around the call, the same row also shows that the call itself changes the state from unanswered to answered.

The next weakness is in `AnotherStatusKeepsTheEnvelope`. Its comment says that the earlier answer has a status, body and content type that the next call must replace. The earlier answer is `gin.String(404, "first")`, but its result is never looked at. If `String` did nothing at all, the later checks for status 400 and the envelope body would still pass, and the test would no longer show a replacement. I therefore check the intermediate state: status 404, body `first` and content type `text/plain; charset=utf-8`, which is what the header documents for `String`.

The end of the same test has a related hole. It counts the `Content-Type` headers and expects one, but it does not check the value. Suppose the 400 answer kept the header from the text answer: there would still be exactly one header, `text/plain; charset=utf-8`, and the present test would pass with a JSON body under a text type. Expecting `application/json; charset=utf-8` there makes that case fail. The count stays, because it catches a second header that reading a single value could miss.

`Data` deserves its own table, because it takes all three parts of an answer from the caller. I choose three rows with different statuses and types. A CSV text at 200 is the plain case. An HTML text at 404 contains angle brackets, an ampersand and quotes, which are characters that the JSON string encoder escapes, so it shows that `Data` leaves them alone. A JSON object at 503 must arrive as `{"k":1}` and not inside an envelope.

For the HTML row, the expected body is exactly `<p>a & "b"</p>`, the same text that goes in. Each row also expects one `Content-Type` header with the given value, and `Written()` to be true even for the 404 and 503 statuses, since an error answer is still an answer. I build the request and response inside the loop, as the envelope test does, so that no row can pass on what an earlier row left behind.

On the reading side, `ParamsAndQuery` gives the object a single path parameter. That cannot tell a search by name from code that looks at the first entry only. I set the parameters a second time, now with `table_name` as `racks` and `any` as `/a/b`. Looking up `any` must then give `/a/b`, where the earlier check on the same name gives an empty text, and `table_name` must give `racks` and no longer `hosts`. This pins both the search past the first entry and the replacement of the old parameters.

The body and the route pattern need only a short test of their own. `Body()` returns the body of the request, so I expect a small JSON text back with its spacing intact. The route is empty until one is set, which the header promises for an unmatched request, and afterwards it is the pattern with its `:table_name` and `*any` markers unchanged. The pattern is a string literal because `route_` is a `std::string_view` and the text has to outlive the object. Reading the body and setting a route must not count as an answer, so `Written()` is expected to stay false.

I considered running a real server and sending requests through it, which would exercise the same accessors. However, the opening comment states that these tests run with no server, and a plain `httplib::Response` already exposes the status, body and headers that matter. A server would bring ports and threads into checks that concern only values held in memory, so I stay with plain objects.

All the expectations rest on documented behaviour: the content types and the meaning of `Written()` come from the header, and the setters for parameters and route are defined there. The bodies of `String`, `Data` and `Param` are elsewhere, and they probably do no more than their declarations say. The opening comment should also mention the answers given without an envelope, since the tests now cover them. No existing expectation is loosened, and no program behaviour changes.

@@ -1,7 +1,7 @@
 /*
- * Tests the code table, the encoded envelope and the request object on plain httplib requests and
- * responses, with no server running. Expected bodies are compared byte for byte, so key order,
- * spacing and escapes are pinned too.
+ * Tests the code table, the encoded envelope and the request object, including the answers it gives
+ * without an envelope, on plain httplib requests and responses, with no server running. Expected
+ * bodies are compared byte for byte, so key order, spacing and escapes are pinned too.
  */
 #include "common/uniform/response.h"
 
@@ -58,7 +58,9 @@
     httplib::Request req;
     httplib::Response res;
     Gin gin(req, res);
+    EXPECT_FALSE(gin.Written());
     Response(gin, c.code, c.data);
+    EXPECT_TRUE(gin.Written());
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8");
@@ -72,11 +74,41 @@
   Gin gin(req, res);
   // An earlier answer, whose status, body and content type the next call must replace.
   gin.String(404, "first");
+  // Checked here, so that the checks after the next call show a real replacement.
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, "first");
+  EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
   ResponseWithStatus(gin, 400, kError, JsonString("unexpected end of JSON input"));
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(res.body,
             R"({"meta":{"code":500,"message":"错误"},"data":"unexpected end of JSON input"})");
+  EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(res.headers.count("Content-Type"), 1u);
+}
+
+// The rows cover a plain text, a text with characters that JsonString would escape, and a JSON
+// object that must not be put into an envelope.
+TEST(GinTest, DataAnswersWithWhatItIsGiven) {
+  const struct {
+    int status;
+    std::string_view content_type;
+    std::string body;
+  } cases[] = {
+      {200, "text/csv; charset=utf-8", "ip,sn\n10.0.0.1,A1\n"},
+      {404, "text/html; charset=utf-8", "<p>a & \"b\"</p>"},
+      {503, "application/json; charset=utf-8", R"({"k":1})"},
+  };
+  for (const auto& c : cases) {
+    httplib::Request req;
+    httplib::Response res;
+    Gin gin(req, res);
+    gin.Data(c.status, c.content_type, c.body);
+    EXPECT_TRUE(gin.Written());
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.get_header_value("Content-Type"), c.content_type);
+    EXPECT_EQ(res.headers.count("Content-Type"), 1u);
+  }
 }
 
 TEST(GinTest, ParamsAndQuery) {
@@ -90,7 +122,24 @@
   EXPECT_EQ(gin.Param("any"), "");
   EXPECT_EQ(gin.Query("ip"), "10.0.0.1");
   EXPECT_EQ(gin.Query("sn"), "");
+  // Setting parameters again replaces the old ones, and a later entry is found by its name.
+  gin.set_params({{"table_name", "racks"}, {"any", "/a/b"}});
+  EXPECT_EQ(gin.Param("table_name"), "racks");
+  EXPECT_EQ(gin.Param("any"), "/a/b");
   // A new httplib response has status -1, and reading parameters must leave it so.
+  EXPECT_FALSE(gin.Written());
+}
+
+TEST(GinTest, BodyAndRoute) {
+  httplib::Request req;
+  req.body = R"({"ip": ["10.0.0.1"]})";
+  httplib::Response res;
+  Gin gin(req, res);
+  EXPECT_EQ(gin.Body(), R"({"ip": ["10.0.0.1"]})");
+  EXPECT_TRUE(gin.route().empty());
+  gin.set_route("/tables/:table_name/*any");
+  EXPECT_EQ(gin.route(), "/tables/:table_name/*any");
+  // Neither reading the body nor setting the route is an answer.
   EXPECT_FALSE(gin.Written());
 }
 
